Double-clicking a row in the Event Scheduler can open the wrong event. With Ctrl held and several rows selected, the editor shows the topmost selected event instead of the one that was hit, and if the first click unselects the only selected row, nothing opens. A double click should edit the event of the row it hits and leave that row as the only selected one, so Run and Delete then mean the same event. A row without an event should open nothing, and Edit, Delete and Run should be enabled only while the selection contains an event.

The double click on the view is connected to a lambda that takes the `QModelIndex` and ignores it, then calls `acEditExecute`. That method asks the view for `SelectedEvents` and passes `selected.front()` to `EditEvent`. So the one piece of information that says which row the user hit is thrown away, and the selection is used in its place.

For a plain double click the two agree, because the first click selects just the row under the pointer. They stop agreeing once Ctrl is held. In Qt's multi-selection a Ctrl click toggles the row and leaves the other selected rows alone, so by the time `doubleClicked` arrives the selection can contain more rows than the one that was hit, or can lack that row entirely.

Take row 2 as selected, and a Ctrl double click on row 5. The first click makes the selection rows 2 and 5. `SelectedEvents` sorts the nodes by `Row`, so `front()` is the event of row 2, and the editor opens on row 2 although the pointer is on row 5. If the user does not notice and presses OK, the wrong event gets the new schedule. With the new handler the index of row 5 gives the node of row 5, and the editor opens on that event.

The second example is row 5 as the only selected row, again with a Ctrl double click on row 5. The first click takes it out of the selection, `SelectedEvents` returns an empty vector, and the check in `acEditExecute` ends the call without opening anything. The comment there even mentions a double click that leaves no event selected, as if doing nothing were the right answer. The new handler does not depend on the selection, so it opens the editor on row 5.

The selection after the double click matters as well. If I only changed which event the editor gets, the first example would leave rows 2 and 5 selected, and a following Run would take row 2 right after the user had worked on row 5. I therefore make the hit row the current and only selected row before the editor opens. This gives up a multi-selection built with Ctrl, but a plain double click does that already, so both gestures end in the same state.

I considered sorting the hit row to the front of `SelectedEvents`, or letting `acEditExecute` prefer the current row. Both would change what the Edit button does, and its documented meaning in the program is the first selected event. Other code can call `acEditExecute` directly and rely on that. Passing the index through the double click handler keeps the difference where it belongs: the button works on a selection, while the double click works on a row.

The handler needs to turn a node into an event, and `SelectedEvents` already does this in two steps: it tests `IsListNode` while collecting and asks `Supports` for `IEventListItem` after sorting. I do not want a second copy of that rule in the constructor, so a small function in the unnamed namespace, `EventOf`, answers it for both. It takes the base view type, because `IsListNode` is all it needs from the view, and it returns null for a null node, a row of another kind or an item that is not an event.

`SelectedEvents` then collects each node the model knows, sorts as before, and lets `EventOf` decide which of them produce a result. Moving the `IsListNode` test behind the sort does not alter the outcome: the comparison looks only at `Row`, so the nodes that remain are in the same row order as when the others were dropped first. Callers still receive the same events, topmost first.

A double click on a row that holds no event also behaves differently. Today such a click would open the topmost selected event if there happened to be one, which has nothing to do with the row. With the new handler `EventOf` gives null and the handler returns before it touches the selection or the editor. Showing nothing is the honest answer for a row that has nothing to edit.

`UpdateCommands` has a related mismatch. It enables Edit, Delete and Run from `hasSelection`, which is true for any selected row, while Edit works from `SelectedEvents`, which leaves out rows without an event. A selection made up only of such rows would enable a button that does nothing. Asking `SelectedEvents` whether it is empty ties the enabled state to the list of events itself. The separate test for a missing selection model can go from this method, since `SelectedEvents` makes that test on its own.

That check costs a little more than `hasSelection`, because it collects and sorts the selected rows on each selection change. An event scheduler probably holds tens of events rather than many thousands, so I accept that in exchange for having one definition of what is selected. With ordinary events in every row the result is the same as today.

Two details of the handler deserve care. The editor is modal, so the list can change while it is open and the node may disappear; I take a `TRef` to the event before opening it and do not use the node afterwards. Also, `doubleClicked` is a public signal, and code can emit it with an invalid index. Qt itself sends it for a real row, so for an invalid index I fall back to `acEditExecute`, which is exactly what such an emission gets now.

Two comments become false and have to follow. The opening comment of the file says that the dialog's commands take their events from the selection, which no longer covers the double click. The one in `acEditExecute` justifies its check with the double click, although a double click on a row does not arrive there any more; the check itself stays, because the method can still be called without a selected event.

A test should select rows 2 and 5, emit `doubleClicked` with the index of row 5, and expect the editor to show the event of row 5 and the selection to be row 5 alone. The same signal with an empty selection should open that event too. Next to these I would pin that `acEditExecute` with rows 2 and 5 selected still edits row 2, so that the button keeps its meaning. The three actions should be enabled with one event selected and disabled once the selection is cleared.

@@ -1,10 +1,11 @@
 /*
  * Shows a scheduler's events as sortable rows and lets the user change, store and run them. Each
  * row holds its own copy of times and texts, filled when the row gets its item and again when that
- * event changes; painting and time sorting read only this copy. The dialog's commands take their
- * events from the view's selection, in row order, and act directly on the list it was given, so
- * there is no closing step that could discard changes. Editing goes through a separate modal
- * editor, and the on-air windows reach the dialog through an installed callback.
+ * event changes; painting and time sorting read only this copy. The toolbar commands take their
+ * events from the view's selection, in row order, while a double click edits the event of the row
+ * it hits. Both act directly on the list the dialog was given, so there is no closing step that
+ * could discard changes. Editing goes through a separate modal editor, and the on-air windows
+ * reach the dialog through an installed callback.
  */
 #include "config_gui/edit_event_list_form.h"
 
@@ -60,6 +61,14 @@
 // test one result for all three cases.
 TEventNodeData* DataOf(TListTreeNode* iNode) {
     return iNode ? dynamic_cast<TEventNodeData*>(iNode->Data.get()) : nullptr;
+}
+
+// The event that a row of the view stands for. Gives null for a null node, for a row that is not a
+// list row and for an item that is not an event. The selection and the double click both ask here,
+// so they agree on which rows hold an event.
+TRef<IEventListItem> EventOf(TBaseListTreeView& iView, TListTreeNode* iNode) {
+    if (!iNode || !iView.IsListNode(iNode)) return nullptr;
+    return Supports<IEventListItem>(iNode->Item);
 }
 
 // The titles of the actions (a caption where the title is empty), joined by ", ".
@@ -195,15 +204,15 @@
     std::vector<TListTreeNode*> nodes;
     if (selectionModel())
         for (const QModelIndex& index : selectionModel()->selectedRows())
-            if (TListTreeNode* node = Model().NodeOf(index); node && IsListNode(node)) nodes.push_back(node);
+            if (TListTreeNode* node = Model().NodeOf(index)) nodes.push_back(node);
     // The selection model promises no row order. Rows selected as 5, then 2 come out as 2, 5, so
     // callers that take front() get the topmost selected event.
     std::sort(nodes.begin(), nodes.end(), [](TListTreeNode* iA, TListTreeNode* iB) { return iA->Row < iB->Row; });
     std::vector<TRef<IEventListItem>> result;
     for (TListTreeNode* node : nodes)
-        if (TRef<IEventListItem> event = Supports<IEventListItem>(node->Item)) result.push_back(event);
-    // Can be empty even with a selection, since nodes that are not list nodes or hold no event are
-    // left out; callers check for that.
+        if (TRef<IEventListItem> event = EventOf(*this, node)) result.push_back(event);
+    // Can be empty even with a selection, since EventOf gives null for nodes that are not list
+    // nodes or hold no event; callers check for that.
     return result;
 }
 
@@ -248,8 +257,26 @@
 
     fView = new TEventListView(this, fInstance);
     fView->SetList(fList);
-    connect(fView, &QAbstractItemView::doubleClicked, this,
-            GuardedSlot([this](const QModelIndex&) { acEditExecute(); }));
+    // A double click means the row it hits, which the selection need not show: with Ctrl held, the
+    // first click of the pair adds the row to the selected ones or takes it out of them.
+    connect(fView, &QAbstractItemView::doubleClicked, this, GuardedSlot([this](const QModelIndex& iIndex) {
+                // Only a signal emitted by code can lack a row. It then means the selection, as
+                // the Edit command does.
+                if (!iIndex.isValid()) {
+                    acEditExecute();
+                    return;
+                }
+                // The reference is taken before the editor opens, because the node may go while
+                // the editor runs.
+                const TRef<IEventListItem> event = EventOf(*fView, fView->Model().NodeOf(iIndex));
+                if (!event) return;
+                // The row becomes the only selected one, so that a following Run or Delete means
+                // the event that was just edited.
+                if (QItemSelectionModel* selection = fView->selectionModel())
+                    selection->setCurrentIndex(iIndex,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                EditEvent(event);
+            }));
     connect(fView, &QAbstractItemView::clicked, this, GuardedSlot([this](const QModelIndex&) { UpdateCommands(); }));
     // Keys and the rubber band select too.
     connect(fView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -266,7 +293,9 @@
 }
 
 void TEditEventListForm::UpdateCommands() {
-    const bool selected = fView->selectionModel() && fView->selectionModel()->hasSelection();
+    // Asks for the events that the commands would get, not for any selected row, so a selection
+    // without an event does not enable a command that has nothing to act on.
+    const bool selected = !fView->SelectedEvents().empty();
     for (QAction* action : {fEdit, fDelete, fRun})
         action->setEnabled(selected);
 }
@@ -333,8 +362,9 @@
 
 void TEditEventListForm::acEditExecute() {
     const std::vector<TRef<IEventListItem>> selected = fView->SelectedEvents();
-    // The event is already in the list, so nothing is added; its row is renewed through
-    // ItemChanged. The check also covers a double click that leaves no event selected.
+    // With several events selected this edits the topmost one; a double click on a row does not come
+    // here, as it names its event itself. The event is already in the list, so nothing is added; its
+    // row is renewed through ItemChanged. The check covers a call while no event is selected.
     if (!selected.empty()) EditEvent(selected.front());
 }
 
